When the daily challenge has no usable level line, because the daily list is empty or the entry for that day is blank or not a valid deal, DailySolitaireStart deals a fresh random shuffle on every call. A player who replays the date gets another deck, and two players on one date get different ones, while a usable line always gives the same deal. The stand-in deck should depend on the day alone, not on SeedRandom or earlier draws, and should leave the shared random sequence untouched. The shuffled flag, the warnings and usable lines stay as they are.

The daily challenge is meant to be one deal per day. DailySolitaireStart turns date_ticks into a day number, takes that number modulo the list size, and deals the entry it finds. The entry is not removed, so a usable line gives the same deal each time the date is played. That holds only while the line is usable.

There are two ways to end up without a line. If daily_solitaire_datas is empty, the function logs a warning and calls ShuffledValues. If the entry is blank or fails the parse or the usability check, LineValues calls ShuffledValues instead. Both paths shuffle with the generator behind Random(), which is seeded from system entropy on first use and advances with every draw. So the stand-in deck depends on the process and on how many numbers have already been drawn, and the date has no influence on it.

Take 637134336000000000 ticks, the first daily date, with an empty list. The day number is 0. Today two calls in a row shuffle from two different generator states, so they give two different orders, apart from a vanishingly unlikely coincidence, and a second machine gives a third. Both results carry shuffled set to true and the same current_date, so the record claims one date for decks that have nothing in common.

The other case is a list of 300 entries in which entry 2 is empty because its line did not decipher. Ticks of 637136064000000000 are two days after the first date, so the number is 2, the entry is blank, and LineValues shuffles from the shared generator. Day 302 reaches the same entry and does the same. Neither day has a deck of its own that a player could come back to.

The cure is to seed the stand-in shuffle from the day number. The rules module already offers what this needs: DealRandom is a small generator with an explicit seed, and ShuffledDeck takes the generator as an argument precisely so that one seed gives one deal everywhere. A local DealRandom built from the day number therefore gives the same deck on every call and on every machine, with nothing to store.

I considered calling SeedRandom with the day number before the shuffle, and rejected it. It assigns to the shared generator, so starting a daily deal would make the random draws that follow predictable from the date. It would also throw away a seed that a test has set. A local generator avoids both effects. Remembering the decks already dealt in a static map is no better, because it would last only for the process and would still differ between players.

The seed should be the day number and not the index after the modulo. With the index, days 2 and 302 in the example above would share a stand-in deck. With the day number they get seeds 4294967298 and 4294967598 and so each has its own shuffle. I add a base of 2 to the power 32 to the number, so that the daily seeds lie above any seed that fits in 32 bits. Without it, the stand-in deck of day 7 would equal the first shuffle after SeedRandom(7), which would be harmless but confusing in a test. Consecutive seeds are fine here, because DealRandom is a SplitMix64 generator and that algorithm mixes its state thoroughly before each output.

The day number has to be computed the same way for the index and for the seed, so I move the rounding and clamping into a helper, DailyNumber, and call it once. The arithmetic stays as it is: halves round to even, a negative result becomes 0, and anything above INT_MAX becomes INT_MAX. Because the result is never negative, the cast to an unsigned seed is as safe as the cast to an index.

Sharing that number also settles the edge cases of the date. 2020-01-01 12:00 is half a day and gives 0, while 18:00 gives 1, so a stand-in deck changes at exactly the moment when the list entry would change. Dates before the first daily deal all share number 0 and therefore one stand-in deck, just as they share entry 0 when the list has lines. I do not want a second notion of a day that applies only to the fallback.

LineValues currently joins two decisions: whether a line is usable, and what replaces it if it is not. The daily builder needs the first with a different answer to the second. I split the check into UsableValues, which returns the values or nothing and keeps the warning for a line that is present but not a deal. LineValues keeps its signature and its result for everyone else: it asks UsableValues, and otherwise raises the flag and returns ShuffledValues. Passing a generator into LineValues would also work, but then every other caller would have to name the shared one.

With that split, DailySolitaireStart has a single fallback. An empty list logs its existing warning and leaves the values unset. Otherwise the values come from UsableValues, which may also give nothing. If there are no values, the function takes the deck for the day number and sets shuffled. The modulo stays in the branch where the list is known to have entries, so it still cannot divide by zero. ShuffledValues and the daily fallback both need a deck copied into a vector, so a small helper that takes the generator serves both, and ShuffledValues goes on drawing from the shared one.

A side effect is worth knowing about. A daily fallback no longer consumes numbers from the shared generator, so a seeded sequence that has such a fallback in the middle continues differently from today. SeedRandom also stops influencing the daily stand-in. Both follow directly from the wish that the deck depends on the day alone. A test that fixes the seed and then compares exact daily fallback values would notice, and I consider that unlikely, since it would pin an accident of draw order.

Some comments need attention as well. The note on the ticks-per-day constant names DailySolitaireStart as the place of the rounding, the comment on Random() says that later shuffles follow a new seed, and the comment on the empty placeholder entry says that LineValues turns it into a shuffle. Each of these becomes wrong or incomplete, so I correct them together with the code. The seed base also gets a warning, because changing it would change the stand-in deck of every date.

Tests should pin the behaviour and not a particular card order. With an empty list, two calls for the same ticks should give equal values with shuffled set, even with a different SeedRandom before each call and a draw in between. Two neighbouring days should give different values. With an unusable entry in a short list, two days that wrap onto that entry should also differ, while repeating either one should match. A final case should seed the generator, run a daily fallback, and check that ShuffledValues then gives the same deck as it does without the fallback.

@@ -2,7 +2,9 @@
  * Loads deal lines into four static lists and turns one line into card values for each new game.
  * StartInitialized has to run first: it reads the files through the text source and deciphers
  * them, so both the source and the key must be in place by then. The builders pick a line by play
- * count, by random draw or by date, and LineValues either parses it or swaps in a shuffled deck.
+ * count, by random draw or by date, and a line that is not a usable deal gives way to a shuffled
+ * deck. On a daily date that deck follows from the day number alone, so playing the date again
+ * deals it again; every other shuffle comes from the shared random generator.
  * The lists, the source and the random generator are shared static state without locks, and a
  * random draw shrinks its pool until StartInitialized fills it again.
  */
@@ -23,10 +25,14 @@
 // Ticks (100 ns since 0001-01-01) of 2020-01-01 00:00, the first daily deal.
 constexpr std::int64_t kDailyEpochTicks = 637134336000000000LL;
 // A double, so that the division keeps the fraction of a day that the rounding in
-// DailySolitaireStart works on; integer division would cut it off.
+// DailyNumber works on; integer division would cut it off.
 constexpr double kTicksPerDay = 864000000000.0;
 // A series longer than this is a broken source, not content.
 constexpr int kMaxSeriesFiles = 10000;
+// Added to the day number to seed the deck that stands in for a missing daily line. It keeps these
+// seeds above every 32-bit value, so they do not repeat a deck of a small SeedRandom value.
+// Another base would change the stand-in deck of every date.
+constexpr std::uint64_t kDailyShuffleSeedBase = std::uint64_t{1} << 32;
 
 LevelTextSource& Source() {
     static LevelTextSource source;
@@ -34,7 +40,8 @@
 }
 
 // Seeded from system entropy on the first call only. SeedRandom assigns through the returned
-// reference, so later draws and shuffles both follow the new seed.
+// reference, so later draws and shuffles both follow the new seed. Only the stand-in deck of a
+// daily deal does not come from here; DailyShuffledValues seeds a generator of its own.
 cardtable::rules::DealRandom& Random() {
     static cardtable::rules::DealRandom random = [] {
         std::uint64_t seed = 0;
@@ -77,19 +84,29 @@
     return name;
 }
 
-// The values of a line, or a shuffled deck (and `shuffled` set) when the
-// line is blank or not a usable deal.
+// A deck in the order that `random` draws it; a generator in the same state gives the same deck.
+std::vector<int> ShuffledWith(cardtable::rules::DealRandom& random) {
+    const auto deck = cardtable::rules::ShuffledDeck(random);
+    return std::vector<int>(deck.begin(), deck.end());
+}
+
+// The values of a line, or nothing when the line is blank or not a usable
+// deal. The caller chooses the deck that stands in.
+std::optional<std::vector<int>> UsableValues(std::string_view line) {
+    // A blank line gives nothing without a warning; if it stands for a failed line, that was
+    // reported when its file loaded.
+    if (TrimSpaces(line).empty()) return std::nullopt;
+    auto values = SolutionHelper::ParseDealLine(line);
+    if (values && SolutionHelper::IsUsableDeal(*values)) return values;
+    engine::Log::Warning("A level line is not a deal of 104 card values; a shuffled deck is dealt");
+    return std::nullopt;
+}
+
+// The values of a line, or a deck shuffled by the shared generator (and
+// `shuffled` set) when the line is blank or not a usable deal.
 std::vector<int> LineValues(std::string_view line, bool* shuffled) {
-    // The flag is raised here but never cleared, so the caller has to start it at false. A blank
-    // line takes this path without a warning; if it stands for a failed line, that was reported
-    // when its file loaded.
-    if (TrimSpaces(line).empty()) {
-        *shuffled = true;
-        return SolutionHelper::ShuffledValues();
-    }
-    const auto values = SolutionHelper::ParseDealLine(line);
-    if (values && SolutionHelper::IsUsableDeal(*values)) return *values;
-    engine::Log::Warning("A level line is not a deal of 104 card values; a shuffled deck is dealt");
+    // The flag is raised here but never cleared, so the caller has to start it at false.
+    if (auto values = UsableValues(line)) return std::move(*values);
     *shuffled = true;
     return SolutionHelper::ShuffledValues();
 }
@@ -105,6 +122,26 @@
     // The first equal entry leaves, as a list removal by value does.
     pool.erase(std::find(pool.begin(), pool.end(), line));
     return LineValues(line, shuffled);
+}
+
+// The day number of a daily deal: whole days since the first daily date,
+// rounded halves to even.
+int DailyNumber(std::int64_t date_ticks) {
+    const double days = std::nearbyint(
+        (static_cast<double>(date_ticks) - static_cast<double>(kDailyEpochTicks)) / kTicksPerDay);
+    // Dates before the first daily deal share number 0, since a negative one would wrap in the
+    // unsigned index and seed made from it. The time of day counts in the rounding: 2020-01-01
+    // 12:00 is 0.5 days and gives 0, while 18:00 is 0.75 and gives 1.
+    if (days < 0) return 0;
+    return days > INT_MAX ? INT_MAX : static_cast<int>(days);
+}
+
+// The deck that stands in when a day has no usable line. Its generator is local, so the deck
+// depends on the day number only and the shared generator does not advance.
+std::vector<int> DailyShuffledValues(int daily_number) {
+    cardtable::rules::DealRandom random(kDailyShuffleSeedBase +
+                                        static_cast<std::uint64_t>(daily_number));
+    return ShuffledWith(random);
 }
 
 }  // namespace
@@ -167,8 +204,8 @@
         if (!plain) {
             if (failed++ == 0) first_error = error;
             // The empty entry keeps later lines at their index, which matters because play_levels
-            // is indexed by play count and the daily list by day. LineValues later turns it into a
-            // shuffled deck.
+            // is indexed by play count and the daily list by day. The builders later deal a
+            // shuffled deck in its place.
             solitaire_datas.emplace_back();
             continue;
         }
@@ -224,8 +261,7 @@
 }
 
 std::vector<int> SolutionHelper::ShuffledValues() {
-    const auto deck = cardtable::rules::ShuffledDeck(Random());
-    return std::vector<int>(deck.begin(), deck.end());
+    return ShuffledWith(Random());
 }
 
 std::vector<int> SolutionHelper::SplitLevelSolution(std::string_view string_level) {
@@ -274,25 +310,24 @@
     LevelDeal deal;
     deal.suit_number = 1;
     deal.current_date = date_ticks;
-    // Whole days since the first daily date, rounded halves to even.
-    const double days = std::nearbyint(
-        (static_cast<double>(date_ticks) - static_cast<double>(kDailyEpochTicks)) / kTicksPerDay);
-    // Dates before the first daily deal share entry 0, since a negative number would wrap in the
-    // unsigned index below. The time of day counts in the rounding: 2020-01-01 12:00 is 0.5 days
-    // and gives 0, while 18:00 is 0.75 and gives 1.
-    const int d = days < 0 ? 0 : (days > INT_MAX ? INT_MAX : static_cast<int>(days));
-    // Has to return before the modulo below, which would divide by zero on an empty list.
+    const int number = DailyNumber(date_ticks);
+    std::optional<std::vector<int>> values;
+    // The empty list is kept away from the modulo below, which would divide by zero on it.
     if (daily_solitaire_datas.empty()) {
         engine::Log::Warning(
             "No daily levels are loaded; the daily challenge deals a shuffled deck");
-        deal.values = ShuffledValues();
+    } else {
+        // The list starts over when it runs out: with 300 lines, day 302 deals entry 2. The line
+        // is not removed, so a usable one gives the same deal each time its date is played.
+        const auto index = static_cast<std::size_t>(number) % daily_solitaire_datas.size();
+        values = UsableValues(daily_solitaire_datas[index]);
+    }
+    // The stand-in deck repeats with its date as well. It is seeded by the day number and not by
+    // the list index, so days 2 and 302 do not share one when entry 2 is unusable.
+    if (!values) {
+        values = DailyShuffledValues(number);
         deal.shuffled = true;
-        return deal;
-    }
-    // The list starts over when it runs out: with 300 lines, day 302 deals entry 2. The line is
-    // not removed, so a usable one gives the same deal each time its date is played.
-    const auto& line =
-        daily_solitaire_datas[static_cast<std::size_t>(d) % daily_solitaire_datas.size()];
-    deal.values = LineValues(line, &deal.shuffled);
+    }
+    deal.values = std::move(*values);
     return deal;
 }
